Refine returns whether it replaced the model, and a true result should mean that the model now fits the centres better. For centres that no camera model explains, the test checks only that the result is true, not that the fit improved. Please have the tests check what the result promises there and on the refinement cases, including when an already refined model is refined again.

ModelRefinement::Refine has a two-sided contract. It returns true when it has replaced the model by one whose stored fields fit the centres better, and false when the model stays as it was. The test for centres that no camera model explains requires the true result and then compares the cell corrections with those that WriteCellCorrections gives. It never measures the fit. That result is therefore taken on trust, although Misfit is public and gives exactly the number that the contract speaks about.

A made-up pair of numbers shows the gap. Suppose the solved model has a misfit of 40, and a faulty Refine returns true with a model whose misfit is 55 but whose cells are corrected consistently. Today ASSERT_TRUE passes and the byte comparison can pass too. With a copy of the solved model kept and EXPECT_LT on the two misfits, 55 against 40 fails. With a correct refinement, say 25 against 40, everything passes. To ask for both Refine and Misfit I need a named ModelRefinement instead of the temporary, built from the same four inputs, so the cell checks after it still work on the same model.

The second gap is a model that has already been refined. I want one test that runs over RefinementCases, takes the solved model from CalibrateFrame, refines it and then refines a copy of the result. The first call should return true with a smaller misfit, because on these frames the search leaves room for improvement. For the second call I do not want to demand false. The contract does not say that one refinement reaches the end, and another least-squares run from a better start may still find a slightly better set of stored fields. Requiring false would pin down a convergence detail that nobody promises.

So the second call is checked according to its own answer. If it returns true, the misfit must be strictly smaller than after the first call. If it returns false, the bytes must be identical. For example, a second call that returns false but has changed a single grid point fails the byte comparison, while one that returns false and leaves the model untouched passes. Comparing bytes is stronger than comparing misfits here, since a changed cell correction or grid point would probably not show in the misfit at all. In either branch the gain of the first refinement is kept.

Each expectation in the loop carries the case's name, so that a failure says which frame it belongs to. CalibrateFrame also returns a refined model, but it does not pass on what Refine returned, so the test has to call Refine itself. No production code has to change, and the new checks ask for nothing beyond the documented contract, apart from the first refinement succeeding on these known frames.

@@ -59,9 +59,11 @@
     ASSERT_EQ(SolveCalibration(model, input.leftCentres, input.rightCentres, input.gridTargets,
                                input.mirroredGridTargets),
               SolveOutcome::Solved);
-    ASSERT_TRUE(ModelRefinement(input.leftCentres, input.rightCentres, input.gridTargets,
-                                input.mirroredGridTargets)
-                    .Refine(model));
+    const ModelRefinement refinement(input.leftCentres, input.rightCentres, input.gridTargets,
+                                     input.mirroredGridTargets);
+    const SensorModel solved = model;
+    ASSERT_TRUE(refinement.Refine(model));
+    EXPECT_LT(refinement.Misfit(model), refinement.Misfit(solved));
     SensorModel corrected = model;
     WriteCellCorrections(corrected, input.gridTargets);
     EXPECT_EQ(model.bytes(), corrected.bytes());
@@ -79,6 +81,27 @@
     SensorModel expected;
     expected.SetCameraPosition(Sensor::Left, -48, -64);
     EXPECT_EQ(model.bytes(), expected.bytes());
+}
+
+// The result says whether the model was replaced: true comes with a smaller misfit, false with
+// the model's bytes as they were. The first refinement of a solved model replaces it; refining
+// the refined model again may do either, but never loses what the first one gained.
+TEST(ModelRefinement, SaysWhetherItReplacedTheModel) {
+    for (const RefinementCase& c : RefinementCases()) {
+        const CalibrationInput input = *CalibrationInputFor(GeometryOf(c.frame));
+        const ModelRefinement refinement(input.leftCentres, input.rightCentres, input.gridTargets,
+                                         input.mirroredGridTargets);
+        const SensorModel solved = CalibrateFrame(c.frame).solved;
+        SensorModel refined = solved;
+        EXPECT_TRUE(refinement.Refine(refined)) << c.name;
+        EXPECT_LT(refinement.Misfit(refined), refinement.Misfit(solved)) << c.name;
+        SensorModel again = refined;
+        if (refinement.Refine(again)) {
+            EXPECT_LT(refinement.Misfit(again), refinement.Misfit(refined)) << c.name;
+        } else {
+            EXPECT_EQ(again.bytes(), refined.bytes()) << c.name;
+        }
+    }
 }
 
 // On random frames the refined model never fits the centres worse, nor reports touches worse
